The tests for answers to secret-asking questions show that such an answer is masked, but they do not show that the question is the reason. Every exchange runs in a single conversation with the answer straight after the question, so a masker that hid any short message would pass the answer checks just as well. The tests should also pin how far a question reaches: an answer is masked in the conversation that was asked, while the same words in another conversation, after a question with no session, or after the answer has come stay readable. Over-masking ordinary talk would otherwise go unnoticed here.

The first loop makes a fresh SecretMasker for each row, passes row.question under session "s", and then expects row.answer under the same session to come back as row.masked. After that it passes the answer again with no session and expects the same masked form. These are good checks of the positive case, but the loop never passes an answer that was not asked for, so nothing in it ties the masking to the question.

The gap is easiest to see with a concrete value. Take "what is your password?" followed by "sunshine", where "***" is expected. A masker that remembered the question correctly gives "***", but so does one that replaces any lone word, and so does one that keeps a single announcement shared between all sessions. Under the present shape of the loop these three behave alike. With the same answer first passed under a session called "other", the correct masker returns "sunshine" and the two faulty ones return "***", so the difference becomes a failing check.

I put that control inside the existing loop, between the question and its answer, because there it applies to every row without a second table. The order matters. SecretMasker keeps digests of values it has masked and the masked form of messages it has changed, so asking the "other" session after the answer has been masked could bring that memory into play instead of testing the question. Before the answer, the question is still pending for "s" and no answer has been masked yet. A separate masker that is never asked anything would also work as a control, but it would miss an announcement that leaks from one session to another.

The loop over pairs has a smaller version of the same hole. It checks that p.second stays as it is under "s", but does not follow it to a later call without a session, which is the path the first loop does check for masked answers. I add the matching call there. An answer that gives no secret should leave nothing behind that changes the text when it is passed again, and the failure message carries both halves of the pair, as the existing one does.

Three behaviours do not fit a table of rows, so they get tests of their own. In the first, session "a" is asked for a password and session "b" for a PIN, and both wait at once. Session "c", asked nothing, can say "sunshine" and "4821" and get them back unchanged, and then "b" and "a" answer in the reverse of the order in which they were asked and both get "***". That order would expose a masker that remembers only the latest question. In the second, the question arrives with no session. The header describes an empty session as none, so "sunshine" stays "sunshine" afterwards, both without a session and under "s".

The third test pins the duration. The masker's memory is about a session's last message, so once "sunshine" has been given and masked, the question is spent and "moonlight" in the same session comes back as written. I use a different word on purpose, because repeating "sunshine" would run into the memory of what was already masked. Then the question is put again and "moonlight" becomes "***". This last step shows that the word was left alone because no question was pending, and not because it is somehow exempt.

In these three tests I deliberately keep the expectations to whole messages that are plain words or a short number, since the scanner's header says that words and numbers do not look like keys in themselves. I do not assert which SecretPriming value a question yields, nor what mask_known does with a plain word, because neither is needed to bound the question's reach and both would tie these tests to inner choices. The opening comment of the file also gets a clause about that reach, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The answer to a question that asks for a secret, in the next message of the conversation, in English and
-// Thai; and the questions about secrets, and answers, that give none.
+// Thai; the questions about secrets, and answers, that give none; and how far a question reaches: to the next
+// message of its own conversation, and to no other.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     for (const auto& row : rows) {
         SecretMasker masker;
         EXPECT_EQ(masker.mask(row.question, "s"), row.question);
+        // The question is what gives the answer away: a conversation that was not asked says it freely.
+        EXPECT_EQ(masker.mask(row.answer, "other"), row.answer) << row.question << " / " << row.answer;
         EXPECT_EQ(masker.mask(row.answer, "s"), row.masked) << row.question << " / " << row.answer;
         // A later door that passes the same message without its session (a learning call, a log line)
         // gets it masked as the turn's entrance masked it.
@@ -56,7 +59,38 @@
         SecretMasker masker;
         masker.mask(p.first, "s");
         EXPECT_EQ(masker.mask(p.second, "s"), p.second) << p.first << " / " << p.second;
+        // A later door that passes it without its session leaves it as it stands too.
+        EXPECT_EQ(masker.mask(p.second), p.second) << p.first << " / " << p.second;
     }
+}
+
+TEST(SecretScanFormsTest, EachConversationAwaitsItsOwnAnswer) {
+    SecretMasker masker;
+    masker.mask("what is your password?", "a");
+    masker.mask("What's your PIN?", "b");
+    // A third conversation, asked nothing, says the same things freely while both answers are awaited.
+    EXPECT_EQ(masker.mask("sunshine", "c"), "sunshine");
+    EXPECT_EQ(masker.mask("4821", "c"), "4821");
+    EXPECT_EQ(masker.mask("4821", "b"), "***");
+    EXPECT_EQ(masker.mask("sunshine", "a"), "***");
+}
+
+TEST(SecretScanFormsTest, AQuestionWithoutASessionAwaitsNoAnswer) {
+    SecretMasker masker;
+    masker.mask("what is your password?");
+    EXPECT_EQ(masker.mask("sunshine"), "sunshine");
+    EXPECT_EQ(masker.mask("sunshine", "s"), "sunshine");
+}
+
+TEST(SecretScanFormsTest, AQuestionAwaitsOneAnswer) {
+    const std::string question = "what is your password?";
+    SecretMasker masker;
+    masker.mask(question, "s");
+    EXPECT_EQ(masker.mask("sunshine", "s"), "***");
+    // The answer has come: the next plain word is talk again, until the question is put again.
+    EXPECT_EQ(masker.mask("moonlight", "s"), "moonlight");
+    masker.mask(question, "s");
+    EXPECT_EQ(masker.mask("moonlight", "s"), "***");
 }
 
 }  // namespace
